When the destination buffer is too small, PathSetExtension, PathSetDefaultExtension and PathGetFileName cut the result at its end, so the extension is the first thing lost. A long archive name given a default extension in a small buffer comes back with only part of that extension or none of it, and the result no longer says what kind of file it is. In these three functions, a result that is too long should give up characters of the file name and keep its extension whole, provided the name is long enough. Results that fit must stay exactly as they are.

All three functions split path into a Parts object and hand the pieces to PathMake together with dest and size. PathMake joins the pieces in order and truncates to size - 1 characters. The extension is the last piece, so any overflow comes out of it first and reaches the name only after the extension is gone. Nothing tells the caller that this has happened, because the functions return void.

That order is the wrong way round for functions whose purpose is the extension. PathSetExtension and PathSetDefaultExtension exist so that the result carries a given extension, and PathGetFileName promises the file name together with its extension. A shortened name is still a usable label for a file of the right type, while a name that ends in a bare dot is not. Most callers pass kPathMax, but the archive code applies L".dat" in a buffer of 64 characters, and an ordinary long name can fill that.

Take that call with a name of 62 letters and no folder. The joined text is 66 characters and only 63 fit, so today the result is the 62 letters followed by a lone dot. With a name of 70 letters, the result is the first 63 letters and no trace of the extension. Under the new rule both give the first 59 letters followed by ".dat", which is exactly 63 characters. A name of 59 letters already fits with its extension and comes out the same before and after.

To shorten the name correctly I need the length of the full result, and PathMake is what decides that length, since it adds the separators and the dot where they are missing. I could add up the piece lengths and repeat those rules in this file, but two copies of the rules could drift apart. Instead I let PathMake build the whole path in a local buffer and measure that. The excess is the measured length minus size - 1, whatever separators went in.

The local buffer needs a definite bound. Each piece from PathSplit has at most kPathPartMax - 1 characters, which makes 1020 for four pieces. A separator after the drive, one after the folder, the dot and the terminator add four more, so 4 * kPathPartMax, or 1024, is enough. The caller's ext is not limited in this way. If an absurdly long ext makes the joined text exceed 1023 characters, the measurement stops there and the excess comes out too small, but the last PathMake call still respects size, so dest stays within its bounds.

A single helper in the anonymous namespace can serve the three functions, just as Check already serves several. It ends with the same PathMake call on dest that each function makes today, with the same arguments except for a possibly shorter name. When the measured length is below size, the name is left alone, so results that fit cannot change. The name can be shortened in place because it is a copy held in Parts and not the caller's text, and this is also why dest may still be path itself.

Sometimes the name is too short to cover the excess. PathSetExtension on L"C:\\a\\b.txt" with L"dat" and a size of 8 needs 10 characters where 7 fit, so the excess is 3 and the name has one character. Removing the name completely would leave a path that names nothing but an extension, and the folder must not be shortened because that would point somewhere else. In this case I keep the plain cut, and the result stays "C:\a\b." as it is now.

Moving the cut into the name raises one new question. On Windows wchar_t is a UTF-16 unit, so the cut can fall between the two halves of a surrogate pair, and the stray half would then sit in the middle of the text, right before the extension. If the last remaining unit is a high surrogate, I drop it as well. The result is then one character shorter than the buffer allows, which is harmless. If that leaves no name at all, the plain cut applies again.

PathGetFileName often gets a path without an extension, and there the helper has nothing to protect. It tests ext[0] and leaves the name alone when ext is empty, so the plain cut stays. For a path such as L"C:\\a\\report.txt" and a size of 8, the function gives "report." today and will give "rep.txt". For PathSetDefaultExtension, the extension that survives is the path's own when it has one and the caller's ext otherwise, because that choice is made before the helper is called.

Two different long names with the same beginning can still end up as the same shortened text. The plain cut already has that property, and avoiding it would require reporting truncation to callers, which the void signatures do not allow. The existing assertions stay in front of the helper, so size is at least 1 when size - 1 is computed. The cost is one more PathMake call and about 2 KB of stack with 16-bit wchar_t, which I consider acceptable for path handling.

Tests should pin down the boundary for each of the three functions: a result of exactly size - 1 characters comes back whole, and one character more costs the name one character and leaves the extension complete. They should also cover the one-letter name that falls back to the plain cut, a long name without an extension in PathGetFileName, a surrogate pair at the cut, and dest equal to path with a result that is too long. The same long name with its own extension should show that PathSetDefaultExtension keeps that extension and not the default.

@@ -1,4 +1,6 @@
 // Path: path operations by split and join, and the program's identity.
+// A result too long for its buffer is cut at the end, except that setting an extension and
+// taking the file name shorten the name instead, so that the extension survives.
 #include "Base/rtl/Path.h"
 
 #include "Ed/EdError.h"
@@ -13,7 +15,7 @@
 const char kSource[] = "Path";
 
 // The four pieces of a path, copied out before anything is written, so the functions below that
-// build one allow dest to be path itself.
+// build one allow dest to be path itself. Being copies, they may also be shortened in place.
 struct Parts {
     wchar_t drive[kPathPartMax];
     wchar_t folder[kPathPartMax];
@@ -26,6 +28,39 @@
 // report still tells them apart.
 void Check(const void* dest, const void* src, uint32_t size, int line) {
     ED_ASSERT(dest && src && size, kSource, line);
+}
+
+// Room for a whole path made of four pieces: each has at most kPathPartMax - 1 characters, which
+// leaves four for the separators after drive and folder, the extension's dot and the terminator.
+constexpr uint32_t kWholeMax = 4 * kPathPartMax;
+
+// How many characters of name are left once it gives up excess (at least 1) of them; 0 when it
+// is too short for that.
+uint32_t KeptNameLength(const wchar_t* name, uint32_t excess) {
+    uint32_t length = static_cast<uint32_t>(wcslen(name));
+    if (length <= excess) return 0;
+    uint32_t kept = length - excess;
+    // A high surrogate at the cut has just lost its second half, so it goes too.
+    wchar_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    return kept;
+}
+
+// Joins the pieces as PathMake does, but when the result is too long for dest it shortens name
+// (in place) so that ext stays whole. A name too short to make the room is left alone, and the
+// result is then cut at its end. drive and folder may be null; size is not 0.
+void MakeKeepingExt(wchar_t* dest, uint32_t size, const wchar_t* drive, const wchar_t* folder,
+                    wchar_t* name, const wchar_t* ext) {
+    // PathMake decides where separators and the dot are added, so the full length is measured
+    // on its own result and not added up here.
+    wchar_t whole[kWholeMax];
+    PathMake(whole, kWholeMax, drive, folder, name, ext);
+    uint32_t length = static_cast<uint32_t>(wcslen(whole));
+    if (length >= size && ext[0]) {
+        uint32_t kept = KeptNameLength(name, length - (size - 1));
+        if (kept) name[kept] = 0;
+    }
+    PathMake(dest, size, drive, folder, name, ext);
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     // destination.
     ED_ASSERT(ext && dest != ext, kSource, 97);
     Parts p(path);
-    PathMake(dest, size, p.drive, p.folder, p.name, ext);
+    MakeKeepingExt(dest, size, p.drive, p.folder, p.name, ext);
 }
 
 void PathSetDefaultExtension(wchar_t* dest, const wchar_t* path, const wchar_t* ext, uint32_t size) {
@@ -85,13 +120,15 @@
     ED_ASSERT(ext && dest != ext, kSource, 116);
     Parts p(path);
     // An empty p.ext is what counts as having no extension; only then is the caller's ext used.
-    PathMake(dest, size, p.drive, p.folder, p.name, p.ext[0] ? p.ext : ext);
+    // Whichever of the two is used is also the one kept whole when the result is too long.
+    MakeKeepingExt(dest, size, p.drive, p.folder, p.name, p.ext[0] ? p.ext : ext);
 }
 
 void PathGetFileName(wchar_t* dest, const wchar_t* path, uint32_t size) {
     Check(dest, path, size, 122);
     Parts p(path);
-    PathMake(dest, size, nullptr, nullptr, p.name, p.ext);
+    // Without an extension there is nothing to keep, and a long name is simply cut.
+    MakeKeepingExt(dest, size, nullptr, nullptr, p.name, p.ext);
 }
 
 const wchar_t* AppGetShortName() { return L"Hv"; }
